The graphics tests compare each download with a 16 x 2 picture whose rows never hold two equal bytes side by side, so they never exercise PCX run-length packing. Add coverage for a wider picture with repeated bytes, since a wrong run count would garble real graphics.

`download` always appends `pcx_16_by_2()`, so the expected bytes of a graphic can only ever be that one picture. Its rows are F0 00 and 0F FF, sent as C1 F0 00 and 0F C1 FF. No byte equals its neighbour, so the only packing these expectations cover is the C1 prefix in front of a byte of C0 or more. Real logos and text are mostly white and contain long stretches of equal bytes, which is where a run count matters.

The fake renderer already has a `width` field, so a wider picture needs no fixture change. At 32 x 2 its dot pattern gives the rows F0 00 00 00 and 0F FF FF FF. The shared PCX coding sends 2 to 63 equal bytes as C0 plus the run length followed by the byte, so the rows become C1 F0 C3 00 and 0F C3 FF. With the present `download(0)` the expectation would still end in the 16 x 2 rows and could not match that output. With the wider picture passed in, it ends in the two run-coded rows.

I give `download` an optional third parameter that defaults to `pcx_16_by_2()`, so existing calls keep their meaning. Building the wide picture by hand keeps the expectation independent of the encoder; calling `pcx_rle_row` in the test would only compare the code with itself. The header is the small picture's first 128 bytes with two values changed: byte 8 holds width minus 1, now 31, and byte 66 holds the bytes per row, now 4.

I choose 32 dots because that makes an even number of bytes per row, so the test does not depend on how an odd row would be padded. It is also far narrower than the label. The split of runs longer than 63 bytes stays out of this test, because it needs a picture wider than the label, and how the generator treats such a picture would still have to be checked. The test compares the complete download, including the module clear, so a wrong header width, row size or run count makes it fail.

@@ -32,8 +32,16 @@
   return header + std::string("\xC1\xF0\x00", 3) + std::string("\x0F\xC1\xFF", 3);
 }
 
-std::string download(int number, char module = 'D') {
-  return std::string("\x02I") + module + "PLOGO" + std::to_string(number) + "\r\n" + pcx_16_by_2();
+// The fake renderer's bitmap at 32 x 2: rows of 4 bytes, F0 00 00 00 and
+// 0F FF FF FF, where the three equal bytes go as one run, C3 and the byte.
+std::string pcx_32_by_2() {
+  std::string header = pcx_16_by_2().substr(0, 128);
+  header[8] = 31, header[66] = 4;
+  return header + std::string("\xC1\xF0\xC3\x00", 4) + std::string("\x0F\xC3\xFF", 3);
+}
+
+std::string download(int number, char module = 'D', const std::string& pcx = pcx_16_by_2()) {
+  return std::string("\x02I") + module + "PLOGO" + std::to_string(number) + "\r\n" + pcx;
 }
 
 std::string clear_module(char module = 'D') {
@@ -91,6 +99,19 @@
   dpl.begin_job(c);
   dpl.download_graphics(c);
   EXPECT_EQ(job.out.bytes, clear_module('B') + download(1, 'B'));
+}
+
+TEST(DplGraphics, EqualBytesOfARowGoAsOneRun) {
+  DplJob job;
+  test::DplFakeRenderer fake;
+  fake.width = 32;
+  job.render = fake.renderer();
+  add(*job.label, 2, 100, 50, "W1");
+  auto c = job.context();
+  DplGenerator dpl;
+  dpl.begin_job(c);
+  dpl.download_graphics(c);
+  EXPECT_EQ(job.out.bytes, clear_module() + download(0, 'D', pcx_32_by_2()));
 }
 
 TEST(DplGraphics, BothWalksDecideByTheSameBarcodeCode) {
